A table saved as UTF-16 or UTF-32 is refused with "it is not a text file", although the user sees ordinary numbers in an editor and gets no hint of what to change. When such a file starts with a byte-order mark, the error should name the encoding and say to save the table as UTF-8. Other files containing zero bytes should keep today's message.

`ReadMapTableFile` searches the bytes it has read for `'\0'` and, if it finds one, fails with "it is not a text file". That is right for an image or an executable. But digits, spaces and commas in UTF-16 each carry a zero byte, and in UTF-32 they carry three, so a correct table in either encoding fails the same test. The user opens the file, sees plain numbers, and has reason to think that the message is wrong. The cause is simple to name, because editors that write these encodings usually put a byte-order mark at the start of the file.

I want to keep the refusal and improve only its reason. Converting the text to UTF-8 before parsing would also help, but it would widen the set of accepted files and bring in surrogate pairs and malformed input, which is a lot of code for a list of small numbers. Saving the file again is easy once the user knows what is wrong. I therefore look at the mark inside the existing zero-byte branch. A file without a zero byte still goes on to `ParseMapTable` as it does now, and no file changes between accepted and refused.

The order of the comparisons matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the whole little-endian UTF-16 mark, so the UTF-32 marks have to be tried first. Two of the marks also contain zero bytes, so each `std::string_view` needs an explicit length; built from the bare literal, it would end at the first zero and the big-endian UTF-32 mark would become empty, which matches every file. I do not distinguish the byte orders in the message, since the remedy is the same for both.

Take a file that begins FF FE 30 00 20 00, which is a marked UTF-16 "0" and a space. Today the zero byte at offset 3 gives "it is not a text file"; afterwards the reason is "it is UTF-16 text; save it as UTF-8 instead". A file that begins FF FE 00 00 30 00 00 00 gets the same sentence with UTF-32. The bytes 31 00 32 have no mark and still give "it is not a text file". UTF-16 without a mark also keeps that message, because guessing the encoding from the pattern of zeros could mislabel real binary data.

Callers get false and a filled `error` as before, and the reason still passes through `fail`, so only the wording differs for marked files. A test should write one small file for each of the four marks and check the encoding named, with little-endian UTF-32 as the case that protects the order. It should also pin the old message for an unmarked file with a zero byte. These files need not hold 256 values, because the refusal comes before parsing.

@@ -17,6 +17,27 @@
 
 bool IsSeparator(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v' || c == ',';
+}
+
+// Names the encoding announced by a UTF-16 or UTF-32 byte-order mark at the start of the text, or
+// returns an empty view when there is no such mark.
+std::string_view WideEncodingName(std::string_view text) {
+  struct Mark {
+    std::string_view bytes;
+    std::string_view name;
+  };
+  // UTF-32 comes first, since its little-endian mark begins with the whole UTF-16 one. The lengths
+  // are explicit because some marks contain zero bytes.
+  static constexpr Mark kMarks[] = {
+      {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+      {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+      {std::string_view("\xFF\xFE", 2), "UTF-16"},
+      {std::string_view("\xFE\xFF", 2), "UTF-16"},
+  };
+  for (const Mark& mark : kMarks) {
+    if (text.starts_with(mark.bytes)) return mark.name;
+  }
+  return {};
 }
 
 // Shows a token the way a user typed it, cut short and without control characters.
@@ -115,7 +136,13 @@
   // find.
   text.resize(static_cast<size_t>(in.gcount()));
   if (text.size() > kMaxTableFileBytes) return fail("the file is larger than 1 MB");
-  if (text.find('\0') != std::string::npos) return fail("it is not a text file");
+  if (text.find('\0') != std::string::npos) {
+    // Digits in UTF-16 and UTF-32 contain zero bytes, so a table that looks fine in an editor can
+    // end up here. The user then needs to know the encoding.
+    const std::string_view encoding = WideEncodingName(text);
+    if (encoding.empty()) return fail("it is not a text file");
+    return fail("it is " + std::string(encoding) + " text; save it as UTF-8 instead");
+  }
   std::string reason;
   if (!ParseMapTable(text, table, &reason)) return fail(reason);
   return true;
